gauge does not end properly when the render thread is in trouble. If Init returns without a running render thread, the program goes on creating textures and objects, although only DeInit is allowed then. If the compositor stops taking frames, the program can hang for ever, in its main loop or while it waits for its objects to go. After Ctrl-C it deletes textures that an object may still show. It should end by itself within seconds in the first two cases, with exit status 1, and report a stalled compositor on stderr. Ctrl-C should still give status 0.

The example follows the library's life cycle only as long as every frame arrives. Three places break down when frames do not arrive: the code right after Init, the main loop, and the shutdown. I treat them as one problem, because in each case the program assumes a render thread that works, and the library's rules say what to do when it does not.

The first case is a failed start. render.h says that if the render thread ends before Init is over, Init prints a line and returns, and that only DeInit may be called afterwards. The present code calls make_ramp twice directly after Init and then creates the bar, without looking at running. Init waits until the first turn is over, so running is nonzero after a good start, and zero means that the render thread has been told to stop or has ended. A check of running directly after Init is therefore enough. In that case the program calls DeInit and returns 1. It needs no message of its own, because Init has already printed one.

The second case is a compositor that withholds frames. The render thread then waits in its swap, and the header warns that it may hold g_mutex while it does so. UpdateAnimationObj, CreateAnimationObj, RemoveAnimationObj and GetAnimationObjStatus all take that mutex themselves, without a limit. So the main loop can block inside UpdateAnimationObj, and neither the condition t < seconds nor the test of running is evaluated again. Ctrl-C does not help either: it sets running to 0, but the main thread is still waiting for the mutex.

The same stall without a held mutex shows up in remove_and_wait. Its loop ends only when running becomes 0 or the object has gone. A removal with DEL_IMMEDIATELY takes effect in the object's next frame, and if that frame never comes, the loop sleeps 10 ms at a time without end.

The third case is Ctrl-C. remove_and_wait then asks for the removal and returns at once, because running is 0, and main calls DeleteTexture on green and red. With TEX_IDS the textures must live until the last object that shows them has gone, and nothing establishes that here. The render thread may still be in its last turn. The function has to tell its caller whether the object has really gone, so it returns a bool, and main deletes the textures only if both calls return true. Otherwise the textures stay until the process ends, which follows straight after DeInit.

For the mutex I use the fact that g_mutex is public and recursive. A small scope object, ObjectLock, takes it with pthread_mutex_timedlock and a limit of three seconds. The library calls inside the scope then lock it a second time on the same thread, which never waits. If the limit passes, the program knows that the render thread is keeping the mutex, and it makes no library call that needs it. Three seconds is also the time after which the header advises calling a compositor silent. pthread_mutex_timedlock expects an absolute time on CLOCK_REALTIME, so the deadline comes from clock_gettime and not from steady_clock.

The code suggests an alternative, which is to watch the frames counter in p_gwindow. On its own that does not solve the problem: the main thread can see a fresh turn and then block in UpdateAnimationObj because the next swap stalls. A watchdog thread could notice this, but DeInit has to run on the thread that called Init, and that thread would be the blocked one. The library also describes wl_display_get_error, but it needs a link with wayland-client, which this example probably does not have. A timed lock together with a time limit in remove_and_wait covers both forms of the stall with less code.

The lock must be released before each sleep, because frames wait for g_mutex. In the main loop it therefore covers only the update of the bar and the decision about the lamp, and in remove_and_wait only one check per round. The scope also has to end before DeInit, which destroys the mutex. If the lock fails in the main loop, a flag named lost ends the loop and skips the removals, so the program does not wait a second time for the same mutex.

Take gauge 5 and a compositor that stops taking frames at t = 2. If the render thread holds g_mutex, the present program stays in UpdateAnimationObj and never gets to 5 seconds. With the timed lock it gives up about three seconds after the stall and calls DeInit, which itself returns within three seconds. Then it prints its line and returns 1. If the mutex is free, the loop runs to 5 seconds as it does today. The removal of the bar then gives up after three more seconds instead of never, and the status is again 1.

Now take gauge 5 with Ctrl-C at t = 2. The value is 0.5 - 0.5 * cos(4), about 0.83, which is above 0.75, so the lamp normally exists beside the bar. Today both removals are requested, neither is waited for, and both textures are deleted. Afterwards, remove_and_wait returns false for the bar unless the bar has already gone, and the textures are kept. The status must remain 0, because the user asked for the end. I therefore compute the failure as running && !gone, and I do so before DeInit, which stops the render thread.

Some edges need care. An id of ANIMATION_NO_OBJECT, which lamp_id keeps if the value never rises above 0.75, has the status ST_INVALID, so remove_and_wait returns true for it at once. The removal is requested only in the first round, as it is today. If the mutex becomes unavailable late in the wait, the last timed lock can add up to three seconds, so one removal takes less than about six. A Ctrl-C that arrives between the end of Init and the check of running looks like a failed start and gives 1. I accept that, since the window is tiny and nothing has been shown yet.

A test should pin down four endings. A normal short run returns 0 and prints nothing of its own. A run that gets SIGINT in the middle returns 0. A run whose compositor is suspended after the start ends by itself with status 1 and the line on stderr, within a limit of about fifteen seconds beyond the requested time. The failed start is harder to provoke, because a missing compositor ends the process inside Init, so that case probably needs a stand-in for the library.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -63,12 +65,49 @@
 	return GetAnimationObjStatus(id) != ST_INVALID;
 }
 
-void remove_and_wait(unsigned int id)
+/* How long to wait for the render thread before the compositor counts as lost. */
+constexpr auto kPatience = 3s;
+
+/* Holds g_mutex, so that the library calls in its scope do not wait for it. The render thread may
+ * keep the mutex while the compositor withholds frames. The wait then ends, and held is false. */
+struct ObjectLock {
+	bool held;
+
+	ObjectLock()
+	{
+		struct timespec until;
+		clock_gettime(CLOCK_REALTIME, &until);
+		until.tv_sec += kPatience.count();
+		held = pthread_mutex_timedlock(&g_mutex, &until) == 0;
+	}
+	ObjectLock(const ObjectLock &) = delete;
+	~ObjectLock()
+	{
+		if (held)
+			pthread_mutex_unlock(&g_mutex);
+	}
+};
+
+/* Returns true once no object has this id. False: the render thread has stopped or has let the
+ * time pass, and the object may still be there. */
+bool remove_and_wait(unsigned int id)
 {
-	if (is_there(id))
-		RemoveAnimationObj(id, DEL_IMMEDIATELY);
-	while (running && is_there(id))
+	const auto give_up = std::chrono::steady_clock::now() + kPatience;
+	for (bool asked = false; std::chrono::steady_clock::now() < give_up; asked = true) {
+		{
+			ObjectLock lock;
+			if (!lock.held)
+				return false;
+			if (!is_there(id))
+				return true;
+			if (!asked)
+				RemoveAnimationObj(id, DEL_IMMEDIATELY);
+		}
+		if (!running)
+			return false;
 		std::this_thread::sleep_for(10ms);
+	}
+	return false;
 }
 
 } // namespace
@@ -78,6 +117,10 @@
 	const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
 
 	Init();
+	if (!running) { /* Init has said why; only DeInit may follow */
+		DeInit();
+		return 1;
+	}
 	const GLuint green = make_ramp(40, 200, 80);
 	const GLuint red = make_ramp(230, 40, 30);
 
@@ -85,7 +128,14 @@
 	Backgroud_animationpara bar = ANIMATION_BACKGROUND_INIT;
 	bar.in_position2d = whole.strip();
 	bar.textures = texture_set(green);
-	const unsigned int bar_id = CreateAnimationObj(ANI_BACKGROUND, &bar);
+	unsigned int bar_id = ANIMATION_NO_OBJECT;
+	bool lost = false; /* true: the render thread does not give g_mutex back */
+	{
+		ObjectLock lock;
+		lost = !lock.held;
+		if (!lost)
+			bar_id = CreateAnimationObj(ANI_BACKGROUND, &bar);
+	}
 
 	Rectangle below(556, 368, 596, 408);
 	Flash_animationpara lamp = ANIMATION_FLASH_INIT;
@@ -96,26 +146,37 @@
 
 	const auto start = std::chrono::steady_clock::now();
 	double t = 0;
-	while (running && t < seconds) {
+	while (running && !lost && t < seconds) {
 		t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		const double value = 0.5 - 0.5 * std::cos(t * 2);
 
 		Rectangle filled(176, 258, static_cast<float>(176 + 800 * value), 318);
 		bar.in_position2d = filled.strip();
 		bar.update = UPD_COORDS; /* the textures stay as they are */
-		UpdateAnimationObj(bar_id, &bar);
+		{
+			ObjectLock lock;
+			lost = !lock.held;
+			if (lost)
+				break;
+			UpdateAnimationObj(bar_id, &bar);
 
-		if (value > 0.75 && !is_there(lamp_id))
-			lamp_id = CreateAnimationObj(ANI_FLASH, &lamp);
-		else if (value < 0.75 && is_there(lamp_id))
-			RemoveAnimationObj(lamp_id, DEL_ON_HIDE); /* after the present flash */
+			if (value > 0.75 && !is_there(lamp_id))
+				lamp_id = CreateAnimationObj(ANI_FLASH, &lamp);
+			else if (value < 0.75 && is_there(lamp_id))
+				RemoveAnimationObj(lamp_id, DEL_ON_HIDE); /* after the present flash */
+		}
 		std::this_thread::sleep_for(20ms);
 	}
 
-	remove_and_wait(bar_id);
-	remove_and_wait(lamp_id);
-	DeleteTexture(green);
-	DeleteTexture(red);
+	/* An object that may still be there needs its texture. The textures then stay to the end. */
+	const bool gone = !lost && remove_and_wait(bar_id) && remove_and_wait(lamp_id);
+	if (gone) {
+		DeleteTexture(green);
+		DeleteTexture(red);
+	}
+	const bool failed = running && !gone; /* after Ctrl-C running is 0: no failure */
 	DeInit();
-	return 0;
+	if (failed)
+		std::fputs("gauge: the compositor takes no frames\n", stderr);
+	return failed ? 1 : 0;
 }
